The settings key tests compare each entry's section, name and default with expected constants, but only a few entries ever meet a real vorizi.ini. A lookup that mixed up two sections, or a name saved in the wrong code page, could slip through unnoticed. Please have the tests take each number reader and each player-name key in the table to a file. They should cover missing, stored, non-numeric and wrong-section values for numbers, and accented names for texts. Writing should be covered too, down to the exact bytes, because families keep these files between versions.

The number table puts a reader's actual section, name and default beside the expected ones, and the test that uses it ends by comparing those columns. That catches a typing mistake in a key, but it never calls `ReadSetting`. An entry can therefore be correct as a constant while the lookup that uses it goes wrong, and the comparison still passes.

The text keys have the same limit. Each row carries only `key.section`, `key.name` and the expected name, so nothing in the rows can be stored in a file or read back from one. The file-based tests further down do use real files, but they pick single keys such as `Keys::ComputerGameNames[1]` and `Keys::ExcerptSeconds::Key`. I want the full set of rows to go through the file, and I want the individual tests to remain as readable examples.

The simplest way is to reuse the existing number rows. A second test function can have a data function that just calls `numberReadsHaveTheirSectionNameAndDefault_data`, because Qt Test fills the table of whichever function is running. The expected values then stay in one place, and a reader added to the table later gets the file checks automatically. Copying the table would create a second list that could drift from the first. The comment above the row helper should say that the file tests run over these rows too.

Inside the test I need a `TIntRead` again, and the rows hold only its values. Storing the struct itself in a column is awkward, because its key contains a reference to the section and the struct cannot be default-constructed. Rebuilding it from the fetched `section`, `name` and `def` is enough. The byte array holding the name and the fetched section are both local variables that outlive every read, so neither the pointer nor the reference can dangle.

The planted files use the expected section and name, while the reads use the actual ones. This matters: if both sides came from the entry, a wrong entry would agree with itself. A small helper in the class builds the bytes of one section with one key, so the planted files and the expected output of a write share one format.

For numbers I check four situations in turn. With no file at all, the reader gives its own default. With 7 stored under the key, it gives 7. With `x` stored there, it gives the default again. With 7 stored under the same name in every section except the right one, it still gives the default. I choose 7 because no reader in the table defaults to it, so a result of 7 can only come from the file.

The wrong-section case is worth having because key names are not unique across the file. `DelkaOtoc` belongs to both the sound excerpt and the picture time, and `Druh` is both the game kind and the picture set. Suppose a reader expects `Druh` in `Hraci` with default 0. The planted file then has `Druh=7` in the other three sections and no `Hraci` section, and the answer must be 0. If the section were ignored, the answer would be 7 and the row would fail.

In the writing test I also want to read the shared name back. After the excerpt is overwritten with 6, its start-up reader must return 6, and the picture time's start-up reader must return 4. Today that test compares only the bytes of the file. The two reads show that each namesake comes back to its own owner once both stand in one file.

The accented names need more thought. The present writing test uses "Anička", whose č is the byte 0xE8. That rules out UTF-8, but 0xE8 is also č in ISO 8859-2, so the test cannot tell that code page from Windows-1250. `TIniFile` documents Windows-1250, so the sample texts should contain letters where the two differ.

For that reason each text row gets a sample text and its bytes. "Nejmenší" is the clearest example: in Windows-1250 its š is 0x9A and its í is 0xED, whereas ISO 8859-2 puts š at 0xB9. "Žák" does the same for the capital letter, with Ž at 0x8E. Under the present rows neither text reaches a file. Under the new ones, reading the planted bytes must give the text, and writing the text must give the same bytes. I use ordinary words instead of people's names for these samples.

The byte literals have one trap. A hexadecimal escape takes every hex digit that follows it, so the ě in "Děda" would swallow the next d. I split the literal there, and again in "Strýček", where an e follows the č. The letters k and t are not hex digits, so the other literals can stay whole.

Writing a text starts again from no file. The test removes the planted one first and verifies the removal, because otherwise the comparison would also pass if the write did nothing. The number keys get a separate writing test over the same rows: write 7, compare the whole file, then read the key back with a computed default of 0. Each data row starts without a file because `cleanup` removes it, so the expected content is exactly one section with one line.

The picture set also has a reader that works out its default itself, which the rows cannot express because they hold fixed defaults. In the missing-key test I plant a `Hraci` section without `Druh` and expect the computed 3 back. I then plant `Druh=2` and expect 2 with the same computed 3. Using the same `TIniFile` object for both also confirms that the second file is really read, which fits its promise that nothing is cached between calls.

I avoid asserting anything the interfaces leave open. In particular, I do not pin the position of a new key added to an existing section, since `TIniFile` promises only to keep the other lines. The existing comparisons all stay as they are. The test needs `config/IniSections.h` by its own include now, because it names the sections directly, while `WriteBytes` and `ReadBytes` already come with the file support header.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of vorizi.ini's keys: every key's section and name, and the default of every place
-// that reads it, as the settings files of the family's computers have them.
+// that reads it, as the settings files of the family's computers have them. Every entry is also
+// taken to a real file, to see that it is read and written there.
+#include "config/IniSections.h"
 #include "config/SettingsKeys.h"
 #include "support/FileBytes.h"
 
@@ -16,6 +18,12 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString Path() const { return dir_.filePath(QStringLiteral("vorizi.ini")); }
+    // The bytes of one section with one key, as the game writes them.
+    static QByteArray SectionLines(const QString& section, const QString& name,
+                                   const QByteArray& value)
+    {
+        return "[" + section.toLatin1() + "]\r\n" + name.toLatin1() + "=" + value + "\r\n";
+    }
 
 private slots:
     // Runs after every test function and every data row, so each starts without the file.
@@ -23,10 +31,16 @@
 
     void numberReadsHaveTheirSectionNameAndDefault_data();
     void numberReadsHaveTheirSectionNameAndDefault();
+    void numberReadsFollowTheFile_data();
+    void numberReadsFollowTheFile();
     void textKeysHaveTheirSectionAndName_data();
     void textKeysHaveTheirSectionAndName();
+    void textKeysFollowTheFile_data();
+    void textKeysFollowTheFile();
     void readersTakeTheirOwnDefaultWhenTheKeyIsMissing();
     void writesGoUnderTheKeysNames();
+    void numberKeysAreWrittenWhereTheyAreRead_data();
+    void numberKeysAreWrittenWhereTheyAreRead();
 };
 
 void TestSettingsKeys::numberReadsHaveTheirSectionNameAndDefault_data()
@@ -38,7 +52,8 @@
     QTest::addColumn<QString>("expectedName");
     QTest::addColumn<int>("expectedDefault");
     // Puts a reader's actual section, name and default beside the expected ones; the key's name is
-    // Latin-1 text.
+    // Latin-1 text. The tests that take the number keys to a file run over these rows too, with 7
+    // as the stored value, so no default here may be 7.
     const auto row = [](const char* label, const TIntRead& read, const char* section,
                         const char* name, int def) {
         QTest::newRow(label) << read.key.section << QString::fromLatin1(read.key.name) << read.def
@@ -117,22 +132,62 @@
     QCOMPARE(def, expectedDefault);
 }
 
+void TestSettingsKeys::numberReadsFollowTheFile_data()
+{
+    numberReadsHaveTheirSectionNameAndDefault_data();
+}
+
+void TestSettingsKeys::numberReadsFollowTheFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(int, def);
+    QFETCH(QString, expectedSection);
+    QFETCH(QString, expectedName);
+    QFETCH(int, expectedDefault);
+    const QByteArray keyName = name.toLatin1();
+    const TIntRead read{{section, keyName.constData()}, def};
+    const TIniFile ini(Path());
+    // No file yet.
+    QCOMPARE(ReadSetting(ini, read), expectedDefault);
+    WriteBytes(Path(), SectionLines(expectedSection, expectedName, "7"));
+    QCOMPARE(ReadSetting(ini, read), 7);
+    WriteBytes(Path(), SectionLines(expectedSection, expectedName, "x"));
+    QCOMPARE(ReadSetting(ini, read), expectedDefault);
+    // The same name in the other sections is another key.
+    QByteArray others;
+    for (const QString& other : {Ini::Vorizi, Ini::Obrazkove, Ini::Audio, Ini::Hraci}) {
+        if (other != expectedSection)
+            others += SectionLines(other, expectedName, "7");
+    }
+    WriteBytes(Path(), others);
+    QCOMPARE(ReadSetting(ini, read), expectedDefault);
+}
+
 void TestSettingsKeys::textKeysHaveTheirSectionAndName_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expectedName");
-    // Text keys carry only a section and a name, without a default.
-    const auto row = [](const char* label, const TTextKey& key, const char* name) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Text keys carry only a section and a name, without a default. The sample text and its
+    // Windows-1250 bytes are for the file; š and Ž have other bytes in ISO 8859-2.
+    const auto row = [](const char* label, const TTextKey& key, const char* name,
+                        const QString& text, const char* bytes) {
         QTest::newRow(label) << key.section << QString::fromLatin1(key.name)
-                             << QString::fromLatin1(name);
+                             << QString::fromLatin1(name) << text << QByteArray(bytes);
     };
-    row("first player", Keys::PlayerNames[0], "Hrac");
-    row("second player", Keys::PlayerNames[1], "Hrac1");
-    row("third player", Keys::PlayerNames[2], "Hrac2");
-    row("fourth player", Keys::PlayerNames[3], "Hrac3");
-    row("player against the computer", Keys::ComputerGameNames[0], "HracPC1");
-    row("the computer", Keys::ComputerGameNames[1], "HracPC2");
+    row("first player", Keys::PlayerNames[0], "Hrac", QStringLiteral("Babička"), "Babi\xe8ka");
+    row("second player", Keys::PlayerNames[1], "Hrac1", QStringLiteral("Děda"), "D\xec" "da");
+    row("third player", Keys::PlayerNames[2], "Hrac2", QStringLiteral("Strýček"),
+        "Str\xfd\xe8" "ek");
+    row("fourth player", Keys::PlayerNames[3], "Hrac3", QStringLiteral("Nejmenší"),
+        "Nejmen\x9a\xed");
+    row("player against the computer", Keys::ComputerGameNames[0], "HracPC1",
+        QStringLiteral("Žák"), "\x8e\xe1k");
+    row("the computer", Keys::ComputerGameNames[1], "HracPC2", QStringLiteral("Počítač"),
+        "Po\xe8\xedta\xe8");
 }
 
 void TestSettingsKeys::textKeysHaveTheirSectionAndName()
@@ -143,6 +198,30 @@
     // Every player-name key, including the two of a computer game, lives in Hraci.
     QCOMPARE(section, QStringLiteral("Hraci"));
     QCOMPARE(name, expectedName);
+}
+
+void TestSettingsKeys::textKeysFollowTheFile_data()
+{
+    textKeysHaveTheirSectionAndName_data();
+}
+
+void TestSettingsKeys::textKeysFollowTheFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray keyName = name.toLatin1();
+    const TTextKey key{section, keyName.constData()};
+    TIniFile ini(Path());
+    QCOMPARE(ReadSetting(ini, key), QString());
+    WriteBytes(Path(), SectionLines(Ini::Hraci, expectedName, bytes));
+    QCOMPARE(ReadSetting(ini, key), text);
+    // Written to a new file, the text gives the same bytes.
+    QVERIFY(QFile::remove(Path()));
+    WriteSetting(ini, key, text);
+    QCOMPARE(ReadBytes(Path()), SectionLines(Ini::Hraci, expectedName, bytes));
 }
 
 void TestSettingsKeys::readersTakeTheirOwnDefaultWhenTheKeyIsMissing()
@@ -165,6 +244,11 @@
     QCOMPARE(ReadSetting(ini, Keys::ComputerGameNames[1]), QStringLiteral("PC-expert"));
     // A missing text key reads as an empty string.
     QCOMPARE(ReadSetting(ini, Keys::ComputerGameNames[0]), QString());
+    // A computed default also stands in for a missing key, and a stored number wins over it.
+    WriteBytes(Path(), "[Hraci]\r\nHracPC2=PC-expert\r\n");
+    QCOMPARE(ReadSetting(ini, Keys::PictureSet::Key, 3), 3);
+    WriteBytes(Path(), "[Hraci]\r\nDruh=2\r\n");
+    QCOMPARE(ReadSetting(ini, Keys::PictureSet::Key, 3), 2);
 }
 
 void TestSettingsKeys::writesGoUnderTheKeysNames()
@@ -176,6 +260,9 @@
     // Writing a key again replaces its line in place; sections stay in the order of their first
     // write.
     WriteSetting(ini, Keys::ExcerptSeconds::Key, 6);
+    // Both keys are named DelkaOtoc; each reader gets the value of its own section.
+    QCOMPARE(ReadSetting(ini, Keys::ExcerptSeconds::DefaultAtStartup), 6);
+    QCOMPARE(ReadSetting(ini, Keys::PictureShowSeconds::DefaultAtStartup), 4);
     // The č of Anička is stored as the single byte 0xE8 of a single-byte code page, not as two
     // UTF-8 bytes.
     QCOMPARE(ReadBytes(Path()), QByteArray("[Audio]\r\nDelkaOtoc=6\r\n"
@@ -184,6 +271,25 @@
                                            "ka\r\n"));
 }
 
+void TestSettingsKeys::numberKeysAreWrittenWhereTheyAreRead_data()
+{
+    numberReadsHaveTheirSectionNameAndDefault_data();
+}
+
+void TestSettingsKeys::numberKeysAreWrittenWhereTheyAreRead()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, expectedSection);
+    QFETCH(QString, expectedName);
+    const QByteArray keyName = name.toLatin1();
+    const TIntKey key{section, keyName.constData()};
+    TIniFile ini(Path());
+    WriteSetting(ini, key, 7);
+    QCOMPARE(ReadBytes(Path()), SectionLines(expectedSection, expectedName, "7"));
+    QCOMPARE(ReadSetting(ini, key, 0), 7);
+}
+
 // Only files are read and written here, so no GUI application is built.
 QTEST_GUILESS_MAIN(TestSettingsKeys)
 #include "test_settings_keys.moc"
